The sprite sheet fuzzer repeats the same lookup and type test to reach the "animations" dictionary and the "frames" dictionary. State that rule once, so the two walks cannot drift apart, and keep visiting and checking exactly the same entries as today.

Both walks over the parsed list begin in the same way. `playAll` looks up "animations", returns when the key is missing or its value is not `Value::Type::MAP`, and then iterates `asValueMap()`. `LLVMFuzzerTestOneInput` does the same for "frames", with the condition inverted and the loop nested inside it. It is one rule written in two shapes, so a later change to one could easily miss the other.

I want one small helper, `mapUnder`, that takes the list and a key and returns the dictionary under that key, or an empty one. It needs no type test of its own: the const form of `asValueMap()` already answers the shared empty container for a value of another kind. Only the missing key needs handling, and `EMPTY_VALUE_MAP` exists for exactly that. I prefer this to a helper that returns a pointer, because each caller would then still need a branch before its loop. The list is passed as a const reference, which also guarantees that the const overload is chosen; the mutable one answers a scratch container instead.

The returned reference points either into `list` or at a shared constant, so nothing is copied. Both outlive the loops. The temporary string built from the key does not matter after the lookup. Nothing follows the loop in `playAll`, so looping over an empty map has the same effect as the early return. The limit of 16 animations stays inside that loop.

Take a list whose "animations" value is a string. Today the type test makes `playAll` return; with the helper, the loop runs zero times. For a list whose "frames" dictionary holds two names, `checkFrame` is called twice both before and after. A list without "frames" gives no calls either way. No abort condition changes, so the existing checks already pin the behaviour down. Replaying a corpus that covers a missing key, a value of the wrong kind and a filled dictionary would exercise all the paths through the helper.

@@ -46,11 +46,16 @@
     animate->stop();
 }
 
+// The dictionary under the key; empty when the key is missing or holds a value of another kind
+// (the read-only asValueMap answers the shared empty map then).
+const ValueMap& mapUnder(const ValueMap& list, const std::string& key) {
+    const auto found = list.find(key);
+    return found == list.end() ? EMPTY_VALUE_MAP : found->second.asValueMap();
+}
+
 void playAll(const ValueMap& list, Sprite* sprite) {
-    const auto animations = list.find("animations");
-    if (animations == list.end() || animations->second.getType() != Value::Type::MAP) return;
     int played = 0;
-    for (const auto& entry : animations->second.asValueMap()) {
+    for (const auto& entry : mapUnder(list, "animations")) {
         if (++played > 16) break;
         Animation* animation = AnimationCache::getInstance()->getAnimation(entry.first);
         if (animation == nullptr) continue;
@@ -77,11 +82,8 @@
         auto* texture = new Texture2D();
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         frames->addSpriteFramesFromValueMap(list, texture);
-        const auto names = list.find("frames");
-        if (names != list.end() && names->second.getType() == Value::Type::MAP) {
-            for (const auto& entry : names->second.asValueMap())
-                checkFrame(frames->getSpriteFrameByName(entry.first));
-        }
+        for (const auto& entry : mapUnder(list, "frames"))
+            checkFrame(frames->getSpriteFrameByName(entry.first));
         AnimationCache::getInstance()->addAnimationsWithDictionary(list, "fuzz/animations.plist");
         Sprite* sprite = Sprite::create();
         if (sprite != nullptr) playAll(list, sprite);
